In the old/new kanji-form dialog, deleting one pair rebuilds the whole list: each remaining row is inserted again and its texts are converted again. This happens even when the user declines the question. A reset does the same once there are changes, although most rows usually stay as they were. Deleting and resetting should touch just the rows affected, and should leave the rows alone when no pair has changed. Numbers must still run from 1 without gaps, the count must be right, and no row may be selected afterwards, as today. The list may now keep its scroll position.

The cost sits in FillList. It calls DeleteAllItems and then, for each entry of Pairs.Rows, makes one InsertItem call and two SetItem calls, and each SetItem text goes through FromSjis. FromSjis converts the CP932 bytes to UTF-8 and then to a wxString, so every row costs two such conversions besides the three control calls. The Freeze and Thaw around the loop hold back repainting, but they do not reduce that work.

That is reasonable when the list is first built, but DeleteSelected calls FillList after every deletion. The default table has 306 pairs, so removing one pair from it means 305 InsertItem calls, 610 SetItem calls and 610 conversions. All that differs on screen is one missing row and the numbers below it. Somebody who prunes the table pays this again for each pair.

The declined case is worse in proportion. Pairs.Delete asks before it deletes, and DeleteSelected calls FillList whatever came of the question. With 306 pairs and the answer No, 306 rows are thrown away and put back with the same texts. Reset has the same weakness: its condition is true whenever Pairs.Changed is nonzero after the call, so once something has changed, a declined reset also rebuilds a list that is already right.

The remedy is to compare the pairs before and after the action and to bring only the difference into the list. I take a copy of Pairs.Rows before calling Pairs.Delete or Pairs.Reset. A new file-local function, ShowChange, then finds how many pairs at the start and how many at the end are the same in both. The rows between those two runs are deleted and the new pairs are inserted in their place. The rows of the end run keep their texts, and they get a new number only if the total has changed.

For DeleteSelected alone, a DeleteItem call and a renumbering loop would do. I prefer the comparison because Reset needs something more general, and two separate mechanisms for keeping the list in step with Pairs would be easy to get wrong. A deletion is simply the case where the middle part holds one old pair and no new one. Copying the vector is cheap next to the control calls it saves, since each pair is two strings of two bytes.

Take 306 pairs with row index 300 selected, which shows number 301. Today a confirmed deletion makes 305 insertions. With the comparison, and assuming no two pairs are equal, the start run is 300 pairs and the end run is 5. So there is one DeleteItem call for row 300, then rows 300 to 304 are renumbered to 301 to 305. No text is converted. If the user declines, the start run covers all 306 pairs and ShowChange returns before it freezes the list.

For Reset, suppose the pair at index 2 of the default table has been deleted earlier and the user now confirms the reset. There are 305 pairs before and 306 after, with 2 equal at the start and 303 at the end. One row is inserted at index 2 with number 3, and the 303 rows after it are renumbered. Today the same step inserts all 306 rows and converts 612 texts.

The comparison does not find the smallest possible change. If the first and the last default pair are both missing and the table is reset, neither end matches, provided neighbouring pairs differ, and every row is replaced. For that case I call DeleteAllItems instead of deleting row by row, so the work is the same as today. A full sequence alignment would save more there, but it is too much machinery for a table of this size.

The selection needs care, because a rebuild also has the side effect that no row is selected or focused afterwards. If I only removed the one row, a declined deletion would leave the old row selected. ShowChange therefore first clears the selected and focused state of the selected row, also when no pair has changed. It does this only after Pairs.Delete or Pairs.Reset has returned, so the row is still highlighted while the question is open. Reset keeps its condition on Pairs.Changed, so a declined reset without any change still leaves the selection alone.

One thing can look different. Emptying the control and filling it again probably sends the list back to the top on some platforms, whereas a list that keeps its rows can stay where it is scrolled. That is welcome to somebody working near the end of the table, so I do not force the old position.

Pairs is a public member of the dialog, so other code could change Pairs.Rows without going through these methods. A rebuild repairs such a mismatch by accident, while a row-wise update would act on the wrong rows. ShowChange therefore checks that the number of list rows equals the number of pairs before the action, and it replaces everything if it does not. It cannot notice a pair overwritten directly with the count unchanged, and I accept that, because the rows are meant to mirror Pairs at all times.

The count label also depends on the rebuild today, because FillList sets it. Both DeleteSelected and Reset now have to set it themselves, so I put that into a small helper, ShowCount, which FillList and Register use too. Likewise InsertPair holds the one way of writing a row, and RowNumber holds the rule that row 0 is number 1. Register already appends a single row. It gets the same texts and the same number through InsertPair, still before ShowOutcome is called.

FillList itself keeps its work but is no longer the answer to every change, so its comment has to say that it builds all rows from nothing. The remark in DeleteSelected about later rows moving up stays true, but it now belongs to the renumbering. The class declaration needs nothing, since the new helpers take the control and the pairs as arguments and live in the unnamed namespace.

A test should delete a row at the start, in the middle and at the end, and compare every number and both texts with Pairs.Rows after each step. It should also check the count and that no row is selected, both for a confirmed and for a declined deletion. For Reset it should cover a list with one pair deleted, one with a pair registered at the end, and one with both the first and the last pair gone. Resizing Pairs.Rows directly before a confirmed reset would pin down the full replacement.

@@ -8,6 +8,9 @@
  */
 #include "app/OldNewDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -31,6 +34,63 @@
 
 std::string ToSjis(const wxString& s) {
     return dv::Utf8ToCp932(dv::Utf8FromWx(s));
+}
+
+using Pair = dv::OldNewPairList::Pair;
+
+bool SamePair(const Pair& a, const Pair& b) {
+    return a.Old == b.Old && a.New == b.New;
+}
+
+// Row 0 is number 1.
+wxString RowNumber(size_t row) {
+    return wxString::Format("%d", static_cast<int>(row + 1));
+}
+
+void InsertPair(wxListCtrl* list, size_t at, const Pair& p) {
+    const long row = list->InsertItem(static_cast<long>(at), RowNumber(at));
+    list->SetItem(row, 1, FromSjis(p.Old));
+    list->SetItem(row, 2, FromSjis(p.New));
+}
+
+void ShowCount(wxStaticText* label, const wxListCtrl* list) {
+    label->SetLabel(wxString::Format("%d", list->GetItemCount()));
+}
+
+// Brings the list from the pairs `before` to the pairs `after`. Rows equal at the start and at the
+// end are kept; only those between them are replaced. No row is selected afterwards, even when the
+// pairs are the same.
+void ShowChange(wxListCtrl* list, const std::vector<Pair>& before, const std::vector<Pair>& after) {
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0) list->SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+
+    // A list that does not show `before` has no row worth keeping.
+    const bool inStep = list->GetItemCount() == static_cast<int>(before.size());
+    const size_t common = inStep ? std::min(before.size(), after.size()) : 0;
+    size_t head = 0;
+    while (head < common && SamePair(before[head], after[head])) ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           SamePair(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+    if (inStep && head == beforeEnd && head == afterEnd) return;
+
+    list->Freeze();
+    if (head + tail == 0) {
+        list->DeleteAllItems();
+    } else {
+        for (size_t i = beforeEnd; i > head; --i) list->DeleteItem(static_cast<long>(i - 1));
+    }
+    for (size_t i = head; i < afterEnd; ++i) InsertPair(list, i, after[i]);
+    // The kept rows at the end have moved when the total differs, so their numbers change: with row
+    // index 2 gone, the pair numbered 4 becomes 3.
+    if (before.size() != after.size()) {
+        for (size_t i = afterEnd; i < after.size(); ++i)
+            list->SetItemText(static_cast<long>(i), RowNumber(i));
+    }
+    list->Thaw();
 }
 
 } // namespace
@@ -101,19 +161,14 @@
     CentreOnParent();
 }
 
-// Rebuilds every row, so the shown numbers run from 1 without gaps: Rows[0] is number 1. The old
-// selection is lost.
+// Builds every row from nothing. After a deletion or a reset ShowChange updates the rows instead,
+// because most of them stay as they are.
 void COldNew::FillList() {
     list_->Freeze();
     list_->DeleteAllItems();
-    for (size_t i = 0; i < Pairs.Rows.size(); ++i) {
-        const long row =
-            list_->InsertItem(static_cast<long>(i), wxString::Format("%d", static_cast<int>(i + 1)));
-        list_->SetItem(row, 1, FromSjis(Pairs.Rows[i].Old));
-        list_->SetItem(row, 2, FromSjis(Pairs.Rows[i].New));
-    }
+    for (size_t i = 0; i < Pairs.Rows.size(); ++i) InsertPair(list_, i, Pairs.Rows[i]);
     list_->Thaw();
-    count_->SetLabel(wxString::Format("%d", list_->GetItemCount()));
+    ShowCount(count_, list_);
 }
 
 void COldNew::ShowOutcome(const dv::OldNewPairList::Outcome& outcome) {
@@ -149,12 +204,8 @@
     // at index 12 with number 13. This must precede ShowOutcome, which would skip a row the list
     // does not hold yet.
     if (Pairs.Rows.size() != before) {
-        const auto& p = Pairs.Rows.back();
-        const long row =
-            list_->InsertItem(list_->GetItemCount(), wxString::Format("%d", list_->GetItemCount() + 1));
-        list_->SetItem(row, 1, FromSjis(p.Old));
-        list_->SetItem(row, 2, FromSjis(p.New));
-        count_->SetLabel(wxString::Format("%d", list_->GetItemCount()));
+        InsertPair(list_, static_cast<size_t>(list_->GetItemCount()), Pairs.Rows.back());
+        ShowCount(count_, list_);
     }
     ShowOutcome(outcome);
 }
@@ -163,17 +214,22 @@
     // Searching from -1 includes row 0; the result is -1 when nothing is selected.
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (Pairs.Rows.empty() || row < 0) return;
+    const auto before = Pairs.Rows;
     Pairs.Delete(this, static_cast<int>(row));
-    // Later rows move up, so their numbers change too: with row index 2 gone, the pair numbered 4
-    // becomes 3.
-    FillList();
+    // The user may have declined; the pairs are then the same and the rows stay.
+    ShowChange(list_, before, Pairs.Rows);
+    ShowCount(count_, list_);
 }
 
 void COldNew::Reset() {
     const int changedBefore = Pairs.Changed;
+    const auto before = Pairs.Rows;
     Pairs.Reset(this);
-    // The refill is skipped only when Changed is zero both before and after the reset.
-    if (Pairs.Changed != changedBefore || Pairs.Changed) FillList();
+    // The update is skipped only when Changed is zero both before and after the reset.
+    if (Pairs.Changed != changedBefore || Pairs.Changed) {
+        ShowChange(list_, before, Pairs.Rows);
+        ShowCount(count_, list_);
+    }
 }
 
 void COldNew::Lookup() {
